In the administration contracts report, the commission, property and owner lists each repeat the same sequence: bind the contract, open the query, collect the lines, close the query and append the rows. The rules for wording a property or an owner are buried inside that sequence. The detail bands also repeat the same lookup of the row being printed. A change to any of these steps has to be made in several places, and one can easily be missed. Please remove this repetition and keep the wording of each list line easy to find. The printed report must stay exactly the same.

The three list sections of fgLinhasRelatorioContratosAdm have the same skeleton. After setting its SQL, each one binds PCTA_ISN, opens the pooled query, declares a QStringList, loops until eof, closes the query and calls listaRelCta with a title. Only the statement, the title and the text made from a row differ. That skeleton is written out three times, and the part that matters to someone reading the report, the wording of a line, sits in the middle of it.

The repetition carries a real obligation. One PoolQuery serves all the lists, and the comment above it says that every section must close it before the next one sets its own SQL. Today that rule is kept by three separate q->close() calls. Someone adding a fourth list, or changing how rows are read, has to remember it again. I would rather have a single place that opens and closes the query, so that the rule holds by construction.

The second repetition is in fgMontaRelatorioContratosAdm. The expression (*linhas)[*atual] appears in the beforePrint callbacks of bloco, primeira, seguinte and fundo, and again in the expressions that print titulo and texto. Each of those lambdas captures both shared pointers only to reach the current row. This is the same kind of problem on the printing side: how to find the current row is spelled out everywhere, although the bands only want the row itself.

For the lists I add consultaListaRelCta, which takes the output vector, the query, the contract key, the title and a function that turns the current row into a line. It binds the key, opens the query, collects the lines, closes the query and hands them to listaRelCta. The wording moves into parcelaRelCta, imovelRelCta and proprietarioRelCta, one function per list. Each section is then left with its statement and one call.

The one variation in the loops is that the property list leaves some rows out. When IMO_DES_LOG is null it uses continue, because the left joins return a null row for a contract without properties. The other two lists keep every row. The row function therefore needs a way to say that there is no line, and I make it return std::optional<QString>, with std::nullopt for a row to drop.

I considered using an empty QString as that signal, which would avoid the optional. I reject it because an empty text and an omitted row are different things, and the shared loop should not confuse them. None of the three functions can produce an empty string today, since all of them contain fixed separators, but a later list that prints a bare column could. The optional makes the choice explicit, and it costs one standard include.

The row functions need no captured state: they read the query, and the property and owner lines also use functions and a setting that are visible to the whole file. A plain function pointer is therefore enough as the parameter type, and std::function would add nothing. The functions take a const Query &, because field() is const. That also stops a row function from moving or closing the query while the shared loop is reading it.

I leave the q->sql() calls in the sections instead of passing the statement as another argument. The property statement is long, and keeping it in place means that its text does not move at all. The price is a precondition: the query must already hold a statement whose only parameter is PCTA_ISN. All three statements meet it, and the comment on consultaListaRelCta states it. The comment beside the PoolQuery also changes, because closing is no longer the work of each section.

Take a property with TIM_DES "Casa", LOG_DES_TIP "Rua", IMO_DES_LOG "das Flores", number 120, a blank complement, bairro "Centro" and CEP "60000000", with gUsaCodigoEspecialImovel off. The present loop appends "Casa : Rua - das Flores , 120, Centro - 60000-000". imovelRelCta builds the same string from the same pieces in the same order, and the shared loop appends it. With the complement "Apto 5", both give "120, Apto 5, Centro" in the middle.

Now take a contract without properties. The query returns one row whose IMO_DES_LOG is null. Today the loop skips it and listaRelCta receives an empty list; with the new code imovelRelCta returns std::nullopt and the list is just as empty. Owners behave differently and must go on doing so: the empty row of a contract without owners is still printed. proprietarioRelCta always returns a text, so that row survives, and its empty document still takes the longer mask because its size is not 11.

Nested queries and errors also deserve a check. The owner line calls fgPegaCpfCnpjPessoa while the list's own query is open, and that lookup runs on another query of the pool. The nesting is the same after the change, so no more pool queries are lent at once than before. If a statement throws, neither version catches the error: it leaves the loop, the PoolQuery destructor gives the query back, and the caller receives the DbError.

For the bands I add a local lambda, linhaAtual, which captures linhas and atual by value and returns a const reference to the current row. The callbacks capture linhaAtual by copy. Lifetime is the important point, because these callbacks run after fgMontaRelatorioContratosAdm has returned. Capturing the lambda by reference would dangle, whereas a copy holds its own shared pointers to the same list and index. The explicit reference return type avoids copying a LinhaRelatorioCta on every access.

The conditions of the bands stay as they are. primeira still prints for a Lista row with molduraAcima set, seguinte for a Lista row without it, and fundo for any row with molduraAbaixo. For a list of three lines, the first goes through primeira, the second through seguinte, and the third through seguinte and then fundo. I keep the local l where a condition reads two members, since that reads better than calling linhaAtual twice.

No signature that other files use changes. The database tests already ask fgLinhasRelatorioContratosAdm for contracts 60 and 61, both with no lists and with all three, and they build a report with only the property list, so they exercise both halves of this change. Beyond that, a useful test would pin down the pair of cases that the shared loop could most easily blur: a contract with neither properties nor owners should give no property line at all and exactly one owner line, carrying both frames.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,65 @@
     }
 }
 
+// The line of a commission instalment.
+std::optional<QString> parcelaRelCta(const Query &q)
+{
+    return QStringLiteral("Parcela Número : ") + q.field(QStringLiteral("CEX_NUM_PAR")).asString()
+           + QStringLiteral(" - ") + formatCurr(QStringLiteral("#,##0.00"), q.field(QStringLiteral("CEX_VAL")).asCurrency());
+}
+
+// The line of a property, or nullopt for a row that is not printed.
+std::optional<QString> imovelRelCta(const Query &q)
+{
+    // Drops the null row that the left joins give for a contract without properties. A property
+    // with no street description is left out too.
+    if (q.field(QStringLiteral("IMO_DES_LOG")).isNull())
+        return std::nullopt;
+    // The pieces join as in "Casa : Rua - das Flores , 120, Centro - 60000-000"; a complement
+    // "Apto 5" would go between "120, " and "Centro", followed by its own comma.
+    QString t = q.field(QStringLiteral("TIM_DES")).asString() + QStringLiteral(" : ")
+                + q.field(QStringLiteral("LOG_DES_TIP")).asString() + QStringLiteral(" - ")
+                + q.field(QStringLiteral("IMO_DES_LOG")).asString() + QStringLiteral(" , ")
+                + QString::number(q.field(QStringLiteral("IMO_NUM_END")).asInteger()) + QStringLiteral(", ");
+    const QString complemento = q.field(QStringLiteral("IMO_DES_COM")).asString();
+    // A complement made only of spaces counts as empty, so no stray comma is printed.
+    if (!complemento.trimmed().isEmpty())
+        t += complemento + QStringLiteral(", ");
+    t += q.field(QStringLiteral("IMO_DES_BAI")).asString() + QStringLiteral(" - ")
+         + formatMaskText(QStringLiteral("99999-999;0;_"), q.field(QStringLiteral("IMO_NUM_CEP")).asString());
+    if (gUsaCodigoEspecialImovel)
+        t += QStringLiteral(" - Código: ") + q.field(QStringLiteral("IMO_COD_ESP")).asString();
+    return t;
+}
+
+// The line of an owner. A contract without owners gives one empty row, printed as such.
+std::optional<QString> proprietarioRelCta(const Query &q)
+{
+    const QString doc = fgPegaCpfCnpjPessoa(q.field(QStringLiteral("PES_ISN")).asInteger()).trimmed();
+    // The trimmed length picks the mask: 11 characters take the CPF form 999.999.999-99, and any
+    // other length takes the CNPJ form.
+    const QString mascara = doc.size() == 11 ? QStringLiteral("999.999.999-99;0;_")
+                                             : QStringLiteral("99.999.999/9999-99;0;_");
+    return q.field(QStringLiteral("PES_NOM")).asString() + QStringLiteral(" - ") + formatMaskText(mascara, doc);
+}
+
+// Reads one list of a contract and appends its rows. The query already holds its statement, with
+// PCTA_ISN as the only parameter, and is closed here so that the next list can set its own SQL.
+// texto gives the line of the current row, or nullopt to leave the row out; an empty string would
+// still be a line.
+void consultaListaRelCta(QVector<LinhaRelatorioCta> &out, Query &q, int cta, const QString &titulo,
+                         std::optional<QString> (*texto)(const Query &))
+{
+    q.param(QStringLiteral("PCTA_ISN")) = cta;
+    q.open();
+    QStringList linhas;
+    for (; !q.eof(); q.next())
+        if (const std::optional<QString> linha = texto(q))
+            linhas << *linha;
+    q.close();
+    listaRelCta(out, cta, titulo, linhas);
+}
+
 } // namespace
 
 // Rows follow the order of the contracts passed in, and within a contract the order is block,
@@ -90,8 +150,8 @@
 QVector<LinhaRelatorioCta> fgLinhasRelatorioContratosAdm(const QVector<int> &contratos, const OpcoesRelatorioCta &o)
 {
     QVector<LinhaRelatorioCta> out;
-    // One pooled query serves each list in turn, so every section closes it before the next one
-    // sets its own SQL.
+    // One pooled query serves each list in turn. A section only sets its SQL; consultaListaRelCta
+    // reads the rows and closes the query before the next section uses it.
     PoolQuery q;
     for (int cta : contratos) {
         // The row type is left at its default; the contract band prints this row only if that
@@ -102,14 +162,7 @@
 
         if (o.comissoes) {
             q->sql(QStringLiteral("SELECT * FROM TAB_CEX WHERE CTA_ISN = :PCTA_ISN ORDER BY CEX_NUM_PAR"));
-            q->param(QStringLiteral("PCTA_ISN")) = cta;
-            q->open();
-            QStringList linhas;
-            for (; !q->eof(); q->next())
-                linhas << QStringLiteral("Parcela Número : ") + q->field(QStringLiteral("CEX_NUM_PAR")).asString()
-                              + QStringLiteral(" - ") + formatCurr(QStringLiteral("#,##0.00"), q->field(QStringLiteral("CEX_VAL")).asCurrency());
-            q->close();
-            listaRelCta(out, cta, QStringLiteral("Parcelas de Comissao"), linhas);
+            consultaListaRelCta(out, *q, cta, QStringLiteral("Parcelas de Comissao"), parcelaRelCta);
         }
         if (o.imoveis) {
             // Open links pass the filter, and so do ended ones whose occurrence type is not 5; an
@@ -124,33 +177,7 @@
                                   "WHERE CTA.CTA_ISN = :PCTA_ISN AND (IMN.IMN_DAT_FIM IS NULL "
                                   "OR (IMN.IMN_TIP_OCOR <> 5 AND IMN.IMN_DAT_FIM IS NOT NULL)) "
                                   "ORDER BY IMO.IMO_DES_LOG, TIM.TIM_DES"));
-            q->param(QStringLiteral("PCTA_ISN")) = cta;
-            q->open();
-            QStringList linhas;
-            for (; !q->eof(); q->next()) {
-                // Drops the null row that the left joins give for a contract without properties. A
-                // property with no street description is left out too.
-                if (q->field(QStringLiteral("IMO_DES_LOG")).isNull())
-                    continue;
-                // The pieces join as in "Casa : Rua - das Flores , 120, Centro - 60000-000"; a
-                // complement "Apto 5" would go between "120, " and "Centro", followed by its own
-                // comma.
-                QString t = q->field(QStringLiteral("TIM_DES")).asString() + QStringLiteral(" : ")
-                            + q->field(QStringLiteral("LOG_DES_TIP")).asString() + QStringLiteral(" - ")
-                            + q->field(QStringLiteral("IMO_DES_LOG")).asString() + QStringLiteral(" , ")
-                            + QString::number(q->field(QStringLiteral("IMO_NUM_END")).asInteger()) + QStringLiteral(", ");
-                const QString complemento = q->field(QStringLiteral("IMO_DES_COM")).asString();
-                // A complement made only of spaces counts as empty, so no stray comma is printed.
-                if (!complemento.trimmed().isEmpty())
-                    t += complemento + QStringLiteral(", ");
-                t += q->field(QStringLiteral("IMO_DES_BAI")).asString() + QStringLiteral(" - ")
-                     + formatMaskText(QStringLiteral("99999-999;0;_"), q->field(QStringLiteral("IMO_NUM_CEP")).asString());
-                if (gUsaCodigoEspecialImovel)
-                    t += QStringLiteral(" - Código: ") + q->field(QStringLiteral("IMO_COD_ESP")).asString();
-                linhas << t;
-            }
-            q->close();
-            listaRelCta(out, cta, QStringLiteral("Imóveis"), linhas);
+            consultaListaRelCta(out, *q, cta, QStringLiteral("Imóveis"), imovelRelCta);
         }
         if (o.proprietarios) {
             // There is no ORDER BY, so owners come out in whatever order the database returns
@@ -158,20 +185,7 @@
             q->sql(QStringLiteral("SELECT PES.PES_ISN, PES.PES_NOM, PES.PES_TIP_COD, PES.PES_NUM_CPF_CGC FROM TAB_CTA CTA "
                                   "LEFT JOIN TAB_PCT PCT ON PCT.CTA_ISN = CTA.CTA_ISN "
                                   "LEFT JOIN TAB_PES PES ON PES.PES_ISN = PCT.PES_ISN WHERE CTA.CTA_ISN = :PCTA_ISN"));
-            q->param(QStringLiteral("PCTA_ISN")) = cta;
-            q->open();
-            QStringList linhas;
-            for (; !q->eof(); q->next()) {
-                // A contract without owners gives one empty row, printed as such.
-                const QString doc = fgPegaCpfCnpjPessoa(q->field(QStringLiteral("PES_ISN")).asInteger()).trimmed();
-                // The trimmed length picks the mask: 11 characters take the CPF form
-                // 999.999.999-99, and any other length takes the CNPJ form.
-                const QString mascara = doc.size() == 11 ? QStringLiteral("999.999.999-99;0;_")
-                                                         : QStringLiteral("99.999.999/9999-99;0;_");
-                linhas << q->field(QStringLiteral("PES_NOM")).asString() + QStringLiteral(" - ") + formatMaskText(mascara, doc);
-            }
-            q->close();
-            listaRelCta(out, cta, QStringLiteral("Proprietários"), linhas);
+            consultaListaRelCta(out, *q, cta, QStringLiteral("Proprietários"), proprietarioRelCta);
         }
     }
     return out;
@@ -202,6 +216,9 @@
     auto linhas = std::make_shared<QVector<LinhaRelatorioCta>>(fgLinhasRelatorioContratosAdm(contratos, opcoes));
     auto atual = std::make_shared<int>(0);
     auto dados = std::make_shared<DadosContratoRelCta>();
+    // The row being printed. The bands capture this by copy, and every copy shares the same row
+    // list and index.
+    const auto linhaAtual = [linhas, atual]() -> const LinhaRelatorioCta & { return (*linhas)[*atual]; };
 
     QFont titulo(QStringLiteral("Arial"), 12, QFont::Bold);
     QFont negrito(QStringLiteral("Arial"), 8, QFont::Bold);
@@ -226,8 +243,8 @@
     auto &bloco = r->addBand(report::BandType::Detail, 62);
     // Returns false for list rows, so the block prints only on contract rows. It also loads the
     // contract as a side effect, which has to happen before the band's expressions read dados.
-    bloco.beforePrint = [linhas, atual, dados] {
-        const LinhaRelatorioCta &l = (*linhas)[*atual];
+    bloco.beforePrint = [linhaAtual, dados] {
+        const LinhaRelatorioCta &l = linhaAtual();
         if (l.tipo != LinhaRelatorioCta::Tipo::Contrato)
             return false;
         PoolQuery q;
@@ -331,26 +348,26 @@
     auto &primeira = r->addBand(report::BandType::Detail, 10);
     // The top-frame flag doubles as the selector for this band: it is set only on a list's first
     // row, so each list gets one title.
-    primeira.beforePrint = [linhas, atual] {
-        const LinhaRelatorioCta &l = (*linhas)[*atual];
+    primeira.beforePrint = [linhaAtual] {
+        const LinhaRelatorioCta &l = linhaAtual();
         return l.tipo == LinhaRelatorioCta::Tipo::Lista && l.molduraAcima;
     };
     primeira.addLine({0, 0.5, 190, 0});
-    primeira.addExpression({2, 1, 100, 4.5}, [linhas, atual] { return (*linhas)[*atual].titulo; }).font = negrito;
-    primeira.addExpression({6, 5.5, 184, 4.5}, [linhas, atual] { return (*linhas)[*atual].texto; });
+    primeira.addExpression({2, 1, 100, 4.5}, [linhaAtual] { return linhaAtual().titulo; }).font = negrito;
+    primeira.addExpression({6, 5.5, 184, 4.5}, [linhaAtual] { return linhaAtual().texto; });
     auto &seguinte = r->addBand(report::BandType::Detail, 4.8);
     // The exact complement of the previous condition, so a list row prints its text in one of the
     // two bands and not in both.
-    seguinte.beforePrint = [linhas, atual] {
-        const LinhaRelatorioCta &l = (*linhas)[*atual];
+    seguinte.beforePrint = [linhaAtual] {
+        const LinhaRelatorioCta &l = linhaAtual();
         return l.tipo == LinhaRelatorioCta::Tipo::Lista && !l.molduraAcima;
     };
-    seguinte.addExpression({6, 0, 184, 4.5}, [linhas, atual] { return (*linhas)[*atual].texto; });
+    seguinte.addExpression({6, 0, 184, 4.5}, [linhaAtual] { return linhaAtual().texto; });
     auto &fundo = r->addBand(report::BandType::Detail, 1);
     // Tests only the flag, so it closes a list whichever band printed the text. In a list of
     // three, the last row uses the plain band and this one; in a list of one, the titled band and
     // this one.
-    fundo.beforePrint = [linhas, atual] { return (*linhas)[*atual].molduraAbaixo; };
+    fundo.beforePrint = [linhaAtual] { return linhaAtual().molduraAbaixo; };
     fundo.addLine({0, 0.5, 190, 0});
 
     // The row callback only stores the index, and every detail band finds its row through it. The
